When a statement is refused because of a mistake in an expression, the error usually names only the spot where reading stopped. Someone who wrote `==`, `a = b = c`, `IN ()`, a BETWEEN without its AND, a malformed number or blob, an incomplete CAST, `len(name)` or an unclosed parenthesis has to guess what is accepted there. LIKE patterns and parameter numbers already get a helpful sentence. Please give these mistakes one too, translatable like the others. Today's description should stay at the front, the error number should stay, and the same statements should be accepted and refused as now.

The expression parser has two ways of saying no. `refuseWith` carries a written sentence, as when a LIKE pattern is not a quoted text. `refuse(i)` carries what the statement holds at token `i`. Most mistakes in an expression go through the second, either directly or through `expect` and `expectSymbol`. The position is right, but the reader learns nothing about what would have been taken there.

The parser does know, though. When `expect("and")` fails inside the BETWEEN branch, the code is at the one point where only AND can follow. When `comparison` meets a second `=` touching the first, it knows that the writer meant equality. That knowledge is lost because `refuse` receives only an index. The remedy belongs where each check is made, not in `refuse`, which cannot tell a missing AND from a missing parenthesis.

The obvious route is to replace each `refuse` with `refuseWith` and a new sentence. I decide against it, because the description would then lose the tokens it names today, and those are still the quickest way to find the mistake in a long statement. I want both parts: the present description first, then a hint. Passing a hint to `refuse` would be the direct way, but it is declared in the parser's header, and this file can do the job alone.

So I use a small file-local template, `explained`. It runs one check and, if that check raises an `Error`, throws a new one with the same number and statement, and with the hint after the old description. The layer already does something similar in `forStatement`, which rethrows an error with the statement attached. The checks are lambdas written inside the member functions, so they can reach the private members that a free function could not.

What goes inside `explained` matters. If I wrapped a whole `expr()` call, a mistake deep in nested parentheses would collect one hint per level. Each lambda therefore holds only token checks: one `refuse`, one `expect` or `expectSymbol`, or the pair that opens a subselect. An operand's own refusal passes through untouched by the construct around it, and at most one hint is added.

Translation needs care too. Calling `StatementModel::tr` for every argument would do a lookup on each successful parenthesis. I pass the source text marked with `QT_TRANSLATE_NOOP` under the `StatementModel` context and translate it only in the catch block. Until a translation catalogue holds the new sentences, Qt shows the English source text.

Some mistakes are not caught where they happen. In `a = b = c`, the present `predicate` builds the node for `a = b` and leaves the second `=` for its caller to refuse. By then nobody knows that it was a chained comparison. I check for `=`, `<`, `>` or `!` right after the second operand and refuse there. The parser has consumed nothing in between, so the token named should be the same one the caller names today. A NOT that does not precede LIKE, IN or BETWEEN is handled the same way, since the present comment already says that it leads to a refusal.

The operator written apart is similar. With `a < = b`, the two symbols are not adjacent, so `eq` is false and the parser takes `<` alone. It then looks for an operand and meets `=`, which cannot start one. I refuse at `i_ + 1`, the same `=`, and say that the two symbols are written together. The test also covers `> =` and `< >`. It leaves `> >` out, because there is no such comparison to recommend. A `!` without its `=` gets a hint of its own naming `<>` and `!=`.

For `x == 1`, the present code calls `refuse` at the first `=`, and the description names the statement's text there. The new code makes the same call and appends "Equality is written with one =." to that description. For `a IN ()`, the present code enters the loop, and `expr()` is refused on reaching the `)`. The new code sees the `)` before the loop, refuses at the same index and adds that an IN list holds at least one value.

Unknown functions deserve more than a general sentence, since people arriving from Access or another database bring familiar names. I keep a short table of such spellings: `len`, `char_length`, `mid`, `substring`, `ucase`, `lcase`, `nz`, `ifnull` and `nvl`. `len(name)` fails `isKnownFunction` as it does now, and the hint becomes "That function is written length here." For `soundex(name)` there is no entry, so the hint says that it is not one of the functions every database runs. The table is consulted only after `isKnownFunction` has said no, so it can never turn away a valid call.

An aggregate such as `total` would be tempting to map to `sum`, but the two differ when there are no rows, so I leave it out. The same caution applies to `least` and `greatest`, whose handling of NULL varies between databases. A hint that quietly changes a result is worse than a general one.

Numbers and blobs keep their rules. `1e-5` is refused today because the token `1e` alone does not convert, and it stays refused, now with the accepted forms shown. The same hint mentions brackets, because a field name starting with a digit ends up in `number()` as well. A blob still fails for a character outside the accepted digits or for an odd length, and each case has its own sentence. Accepting new literal forms would be a separate decision, because every engine would have to render them.

What a caller notices is a longer description for these mistakes. The number is copied from the caught error, so code that branches on it is unaffected. Anything that compares a whole description for equality would see a difference. I should check the existing tests for that, while a test that looks for the named token inside the description should keep passing. The hint follows after a single space, which reads well if the present description ends as a sentence, as it probably does.

Tests should pin down one refused statement per hint, checking that the error number stays and that the description contains both the token met and the new sentence. A nested case such as `((a BETWEEN 1 OR 5))` should carry the BETWEEN hint once and no parenthesis hint. On the accepting side, `a <> b`, `a != b`, `a NOT IN (1, 2)`, `count(*)`, `count(DISTINCT a)`, `X'00ff'` and `CAST(a AS TEXT)` should give the same trees as before, so that the extra checks are shown to touch refusals only.

@@ -2,6 +2,52 @@
 #include "model_parser.h"
 
 namespace adodb::model {
+
+namespace {
+
+// Runs check, a look at the next tokens. The refusal it raises keeps its number and its
+// description, which names what was met, and goes on with the hint: what the model takes there.
+// The hint is a source text marked with QT_TRANSLATE_NOOP, translated only when it is needed;
+// argument, when given, stands for its %1. Only token checks belong in check, never the reading of
+// an operand, so that a refusal carries one hint however deep it lies.
+template <typename Check>
+void explained(const char* hint, Check check, const QString& argument = QString()) {
+  try {
+    check();
+  } catch (const Error& error) {
+    QString text = StatementModel::tr(hint);
+    if (!argument.isEmpty()) text = text.arg(argument);
+    throw Error(error.Number(), error.Description() + QLatin1Char(' ') + text, error.Statement());
+  }
+}
+
+constexpr const char* kClosing = QT_TRANSLATE_NOOP("StatementModel", "A closing parenthesis is expected there.");
+
+// Functions as Access and other engines spell them, and the model's function that does the same.
+struct Spelling {
+  const char* written;
+  const char* model;
+};
+constexpr Spelling kSpellings[] = {
+    {"len", "length"},
+    {"char_length", "length"},
+    {"mid", "substr"},
+    {"substring", "substr"},
+    {"ucase", "upper"},
+    {"lcase", "lower"},
+    {"nz", "coalesce"},
+    {"ifnull", "coalesce"},
+    {"nvl", "coalesce"},
+};
+
+// The model's name for a function spelled otherwise, or empty.
+QString modelSpelling(const QString& lower) {
+  for (const Spelling& spelling : kSpellings)
+    if (lower == QLatin1String(spelling.written)) return QString::fromLatin1(spelling.model);
+  return QString();
+}
+
+}  // namespace
 
 // Parses one operand and, while the word op follows, more operands, all as the flat children of
 // one AndOr node whose text is AND or OR: a OR b OR c gives one node with three children, and a
@@ -29,14 +75,14 @@
 QString Parser::comparison() {
   if (isSymbol('=')) {
     // A second '=' written right after the first (==) is refused, not read as an equality.
-    if (symbolAt(i_ + 1, '=') && adjacent(i_, i_ + 1)) refuse(i_);
+    if (symbolAt(i_ + 1, '=') && adjacent(i_, i_ + 1))
+      explained(QT_TRANSLATE_NOOP("StatementModel", "Equality is written with one =."), [this] { refuse(i_); });
     ++i_;
     return QStringLiteral("=");
   }
   const bool lt = isSymbol('<'), gt = isSymbol('>'), bang = isSymbol('!');
   if (!lt && !gt && !bang) return QString();
-  // Two symbols count as one operator only when adjacent; "< =" with a space reads as '<' followed
-  // by a stray '='.
+  // Two symbols count as one operator only when adjacent; "< =" with a space is refused at its '='.
   const bool eq = symbolAt(i_ + 1, '=') && adjacent(i_, i_ + 1);
   if (lt && symbolAt(i_ + 1, '>') && adjacent(i_, i_ + 1)) {
     i_ += 2;
@@ -44,7 +90,12 @@
   }
   // A lone '!' is no operator; != gives the same "<>" text as <>, so engines see a single
   // spelling.
-  if (bang && !eq) refuse(i_);
+  if (bang && !eq)
+    explained(QT_TRANSLATE_NOOP("StatementModel", "Inequality is written <> or !=."), [this] { refuse(i_); });
+  // No operand starts with '=' or '>', so one standing apart here is the rest of the operator.
+  if (!eq && (symbolAt(i_ + 1, '=') || (lt && symbolAt(i_ + 1, '>'))))
+    explained(QT_TRANSLATE_NOOP("StatementModel", "The two symbols of a comparison are written together."),
+              [this] { refuse(i_ + 1); });
   i_ += eq ? 2 : 1;
   if (bang) return QStringLiteral("<>");
   return QString(lt ? u'<' : u'>') + (eq ? QStringLiteral("=") : QString());
@@ -52,30 +103,36 @@
 
 Node Parser::predicate() {
   Node left = additive();
-  // At most one comparison is read: in a = b = c the second '=' is left at i_ and the caller
-  // refuses it.
+  // At most one comparison is read: in a = b = c the second '=' is refused.
   const QString op = comparison();
   if (!op.isEmpty()) {
     Node node{Node::Binary};
     node.text = op;
     node.kids.push_back(std::move(left));
     node.kids.push_back(additive());
+    if (isSymbol('=') || isSymbol('<') || isSymbol('>') || isSymbol('!'))
+      explained(QT_TRANSLATE_NOOP("StatementModel", "A comparison takes two values; join comparisons with AND."),
+                [this] { refuse(i_); });
     return node;
   }
   if (accept("is")) {
     Node node{Node::IsNull};
     node.flag = accept("not");
-    expect("null");
-    node.kids.push_back(std::move(left));
-    return node;
-  }
-  // NOT is taken here only before LIKE, IN or BETWEEN; any other NOT is left unread, so the
-  // statement is refused.
+    explained(QT_TRANSLATE_NOOP("StatementModel", "IS is followed by NULL or NOT NULL."),
+              [this] { expect("null"); });
+    node.kids.push_back(std::move(left));
+    return node;
+  }
+  // NOT is taken here only before LIKE, IN or BETWEEN; any other NOT is refused.
   const bool negated = isWord("not") && (wordAt(i_ + 1, "like") || wordAt(i_ + 1, "in") || wordAt(i_ + 1, "between"));
+  if (isWord("not") && !negated)
+    explained(QT_TRANSLATE_NOOP("StatementModel", "After a value, NOT is followed by LIKE, IN or BETWEEN."),
+              [this] { refuse(i_); });
   if (negated) ++i_;
   if (accept("like")) return like(std::move(left), negated);
   if (accept("in")) {
-    expectSymbol('(');
+    explained(QT_TRANSLATE_NOOP("StatementModel", "IN is followed by a list or a SELECT in parentheses."),
+              [this] { expectSymbol('('); });
     Node node{Node::InList};
     node.flag = negated;
     node.kids.push_back(std::move(left));
@@ -84,10 +141,13 @@
       node.kind = Node::InSelect;
       node.kids.push_back(select());
     } else {
+      if (isSymbol(')'))
+        explained(QT_TRANSLATE_NOOP("StatementModel", "An IN list holds at least one value."),
+                  [this] { refuse(i_); });
       do node.kids.push_back(expr());
       while (acceptSymbol(','));
     }
-    expectSymbol(')');
+    explained(kClosing, [this] { expectSymbol(')'); });
     return node;
   }
   if (accept("between")) {
@@ -96,7 +156,8 @@
     node.kids.push_back(std::move(left));
     // The bounds are additive expressions, so the AND between them is not taken as a logical AND.
     node.kids.push_back(additive());
-    expect("and");
+    explained(QT_TRANSLATE_NOOP("StatementModel", "BETWEEN takes two bounds joined by AND."),
+              [this] { expect("and"); });
     node.kids.push_back(additive());
     return node;
   }
@@ -119,7 +180,9 @@
     refuseWith(StatementModel::tr("A LIKE pattern must be written as a quoted text."));
   node.text = unquoteText(view(i_++));
   if (accept("escape")) {
-    if (i_ >= n_ || t_[i_].kind != Token::Text) refuse(i_);
+    if (i_ >= n_ || t_[i_].kind != Token::Text)
+      explained(QT_TRANSLATE_NOOP("StatementModel", "ESCAPE is followed by one character in quotes."),
+                [this] { refuse(i_); });
     node.other = unquoteText(view(i_++));
     node.hasEscape = true;
     // The escape must be exactly one non-NUL character once encoded as UTF-8, so '' or 'ab' is
@@ -192,7 +255,12 @@
   node.text = sql_.mid(t_[first].begin, t_[i_ - 1].end - t_[first].begin);
   bool ok = false;
   node.text.toDouble(&ok);
-  if (!ok) refuse(first);
+  // A bare name that starts with a digit is read as a number too, so the hint speaks of both.
+  if (!ok)
+    explained(QT_TRANSLATE_NOOP("StatementModel",
+                                "A number is written as in 12, 1.5 or 1e5; a name that starts with a digit is "
+                                "written in [brackets]."),
+              [&] { refuse(first); });
   return node;
 }
 
@@ -203,16 +271,20 @@
 }
 
 Node Parser::subselect(Node::Kind kind) {
-  expectSymbol('(');
-  expect("select");
+  explained(QT_TRANSLATE_NOOP("StatementModel", "A SELECT in parentheses is expected there."), [this] {
+    expectSymbol('(');
+    expect("select");
+  });
   Node node{kind};
   node.kids.push_back(select());
-  expectSymbol(')');
+  explained(kClosing, [this] { expectSymbol(')'); });
   return node;
 }
 
 Node Parser::primary() {
-  if (i_ >= n_) refuse(i_);
+  if (i_ >= n_)
+    explained(QT_TRANSLATE_NOOP("StatementModel", "The statement ends where a value is expected."),
+              [this] { refuse(i_); });
   if (t_[i_].kind == Token::Text) return string();
   if (isNumber(i_)) return number();
   // X'..' is a blob only when the x touches the quote; the refusals at i_ - 2 point back at the x.
@@ -220,9 +292,14 @@
     ++i_;
     Node node{Node::Blob};
     node.text = unquoteText(view(i_++));
-    for (QChar c : node.text)
-      if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c)) refuse(i_ - 2);
-    if (node.text.size() % 2 != 0) refuse(i_ - 2);
+    for (QChar c : node.text) {
+      if (c.isDigit() || QStringLiteral("abcdefABCDEF").contains(c)) continue;
+      explained(QT_TRANSLATE_NOOP("StatementModel", "A blob is written in hexadecimal digits, as in X'00ff'."),
+                [this] { refuse(i_ - 2); });
+    }
+    if (node.text.size() % 2 != 0)
+      explained(QT_TRANSLATE_NOOP("StatementModel", "A blob has two hexadecimal digits for each byte."),
+                [this] { refuse(i_ - 2); });
     return node;
   }
   if (accept("null")) return Node{Node::Null};
@@ -251,7 +328,7 @@
     ++i_;
     Node node{Node::Paren};
     node.kids.push_back(expr());
-    expectSymbol(')');
+    explained(kClosing, [this] { expectSymbol(')'); });
     return node;
   }
   if (isWord("exists")) {
@@ -259,19 +336,23 @@
     return subselect(Node::Exists);
   }
   if (accept("cast")) {
-    expectSymbol('(');
+    const char* const form = QT_TRANSLATE_NOOP("StatementModel", "A conversion is written CAST(value AS type).");
+    explained(form, [this] { expectSymbol('('); });
     Node node{Node::Cast};
     node.kids.push_back(expr());
-    expect("as");
+    explained(form, [this] { expect("as"); });
     node.other = type();
-    if (node.other.isEmpty()) refuse(i_);
-    expectSymbol(')');
+    if (node.other.isEmpty()) explained(form, [this] { refuse(i_); });
+    explained(kClosing, [this] { expectSymbol(')'); });
     return node;
   }
   // A word followed by '(' is always read as a call; other names may be qualified t.c, with t kept
   // in other.
   if (t_[i_].kind == Token::Word && symbolAt(i_ + 1, '(')) return call();
-  if (!isName(i_)) refuse(i_);
+  if (!isName(i_))
+    explained(QT_TRANSLATE_NOOP("StatementModel",
+                                "A value is expected there; a name spelled like a keyword is written in [brackets]."),
+              [this] { refuse(i_); });
   Node node{Node::Column};
   node.text = columnName();
   if (isSymbol('.')) {
@@ -286,7 +367,14 @@
   const size_t at = i_;
   Node node{Node::Call};
   node.text = text(i_).toLower();
-  if (!isKnownFunction(node.text)) refuse(at);
+  if (!isKnownFunction(node.text)) {
+    const QString known = modelSpelling(node.text);
+    const char* const hint =
+        known.isEmpty()
+            ? QT_TRANSLATE_NOOP("StatementModel", "It is not one of the functions that every database runs.")
+            : QT_TRANSLATE_NOOP("StatementModel", "That function is written %1 here.");
+    explained(hint, [&] { refuse(at); }, known);
+  }
   // Skips the function's name and its '('; count(*) alone takes a Star, and any other call needs
   // at least one argument.
   i_ += 2;
@@ -294,10 +382,13 @@
     node.kids.push_back(Node{Node::Star});
   } else {
     node.flag = accept("distinct");
+    if (isSymbol(')') || isSymbol('*'))
+      explained(QT_TRANSLATE_NOOP("StatementModel", "A function takes at least one argument, and * only as count(*)."),
+                [this] { refuse(i_); });
     do node.kids.push_back(expr());
     while (acceptSymbol(','));
   }
-  expectSymbol(')');
+  explained(kClosing, [this] { expectSymbol(')'); });
   return node;
 }
 
